In the chromatogram viewer, the mark of a named peak often stands off the signal line. Its height comes from the nearest sample, but its time is the exact retention time, so on a steep flank it floats above or below the curve. A peak slightly past the last sample is marked beyond the end of the line, and one slightly before the first sample gets no mark. Marks should sit on the drawn signal, and a peak less than one sampling step outside either end should be marked at that end's sample. Non-finite times, steps or signal values must not produce a mark at a meaningless place.

The comment in the peak loop says that the mark sits on the drawn signal at the retention time, but the code does not keep that promise. It computes `at`, the peak's position in sampling steps, rounds it to the nearest sample index and stores that sample's height. The time it stores next to that height is `peak.time`, not the time of the sample. The two coordinates therefore belong to different points unless the retention time falls exactly on a sample.

Take a start time of 0.5, a step of 0.01, sample 100 with the value 10 and sample 101 with the value 30. A peak at 1.504 gives `at` = 100.4, so the present code picks index 100 and stores the point (1.504, 10). A straight line between the two samples has the height 18 at that time, so the mark hangs 8 units below the curve. With interpolation the stored point becomes (1.504, 18), up to floating-point rounding.

There are two ways to make the coordinates agree: move the mark to the nearest sample's time, or keep the retention time and compute the height there. I choose the second. The retention time is the value a chemist reads from the chart, and the existing comment already names it as the intended position. The signal is drawn as a polyline as far as I know, so linear interpolation between the two neighbouring samples gives the line's own height. Using `peak.height` instead would be wrong, because that field is measured above the baseline and not on the signal's scale.

The ends of the signal have a related problem. The present range check skips `at < 0` but accepts anything below the sample count, and `std::min` then pulls the index back to the last sample. With 201 samples from 0.5 in steps of 0.01, the last sample is at 2.5. A peak at 2.508 gives `at` = 200.8 and gets a mark at time 2.508, to the right of where the line stops. A peak at 0.495 gives `at` = -0.5 and gets no mark, although it is closer to its end of the signal.

I want both ends to follow one rule. A position strictly between -1 and the sample count is accepted, and a position outside the samples is clamped to the first or last of them. The mark then takes both its time and its height from that sample. The peak at 2.508 is marked at 2.5, and the peak at 0.495 is marked at 0.5. I considered a tolerance of half a step, but that would drop marks near the end that the viewer shows today. Keeping the existing upper limit and mirroring it at the start avoids that loss.

Non-finite numbers need care as well. If `peak.time` or `channel.step` is NaN, every comparison in the present checks is false, so the code goes on to convert a NaN to `size_t`, which is undefined behaviour. Whether the file reader can deliver such a value still has to be checked, but the conversion should not depend on it. Writing the new checks as negated acceptance conditions, `!(step > 0)` and `!(at > -1 && at < last + 1)`, rejects a NaN together with the ordinary out-of-range values.

The samples themselves may also be non-finite. The chart breaks its line at such a point, so interpolating against one would give a useless height. In that case I fall back to the nearest sample, at that sample's own time, provided its value is finite. This keeps a mark beside a gap in the signal, and it also handles a peak that falls exactly on a finite sample with a NaN neighbour. If the nearest sample is not finite either, there is no point on the line to mark, and the peak is skipped.

Accepting positions below zero creates one new hazard. With no samples, a position such as -0.5 would pass the range check, and `signal.size() - 1` would wrap around. The empty signal therefore has to be refused before anything else is computed. A single sample works without a special case, because there is no interior to interpolate and the clamped position is always index 0.

The calculation now has enough cases to deserve a helper in the anonymous namespace, `MarkOnSignal`, which returns an optional point. The loop keeps only the decision that unnamed peaks get no mark, and stores both coordinates from the same result. The class interface is untouched. The comment at the top of the file says that peaks are marked at their nearest sample, so it has to change too.

A test should load a small file and read the points of the chart's mark series. It should pin the interpolated height of an off-sample peak, the clamped points for 0.495 and 2.508, and the absence of a mark one and a half steps outside either end. A peak placed on a sample should keep that sample's height within a small tolerance, since the division by the step can round. A channel without samples but with a named peak just before its start time should open with no mark.

@@ -2,8 +2,9 @@
  * Builds a viewer window for one chromatogram file. The constructor loads the file into file_ and
  * then either shows the read error alone or places the chart above tabs for the passport and the
  * peak table. MakeChart copies the first channel's samples into member arrays that the chart draws
- * from, and it marks named peaks at their nearest sample. Table, AddRow and Number are shared
- * helpers that build read-only table widgets with fixed-decimal numbers.
+ * from, and it marks named peaks on the drawn line at their retention time; MarkOnSignal finds the
+ * point of one mark. Table, AddRow and Number are shared helpers that build read-only table widgets
+ * with fixed-decimal numbers.
  */
 #include "chromatogram_viewer.h"
 
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace p528::host {
 
@@ -55,6 +58,36 @@
 
 // Fixed notation: Number(1.5, 3) gives 1.500.
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Where a peak's mark is drawn, in the chart's data units.
+struct MarkPoint {
+  double time;
+  double height;
+};
+
+// The point of the drawn signal at `time`; `times` and `signal` have the same length, and the times
+// are `step` apart. Between two samples the height is interpolated, as the line is drawn. A time
+// less than one step outside the samples takes the first or the last of them. There is no point
+// further out, without samples, or where the signal is not finite.
+std::optional<MarkPoint> MarkOnSignal(const std::vector<double>& times, const std::vector<double>& signal,
+                                      double step, double time) {
+  // The negated comparisons here and below refuse a NaN too.
+  if (signal.empty() || !(step > 0)) return std::nullopt;
+  const double at = (time - times.front()) / step;
+  const double last = static_cast<double>(signal.size() - 1);
+  if (!(at > -1 && at < last + 1)) return std::nullopt;
+  if (at > 0 && at < last) {
+    const size_t left = static_cast<size_t>(at);
+    const double fraction = at - static_cast<double>(left);
+    const double height = signal[left] + fraction * (signal[left + 1] - signal[left]);
+    if (std::isfinite(height)) return MarkPoint{time, height};
+  }
+  // At the ends of the signal, and beside a sample that breaks the line, the mark sits on the
+  // nearest sample itself.
+  const size_t nearest = static_cast<size_t>(std::clamp(at, 0.0, last) + 0.5);
+  if (!std::isfinite(signal[nearest])) return std::nullopt;
+  return MarkPoint{times[nearest], signal[nearest]};
+}
 
 }  // namespace
 
@@ -115,15 +148,12 @@
       }
     }
     for (const ChrmPeak& peak : channel.peaks) {
-      // Unnamed peaks get no mark, and a step of zero or less leaves no sample position to
-      // compute.
-      if (peak.name.empty() || channel.step <= 0) continue;
-      // The mark sits on the drawn signal at the retention time.
-      const double at = (peak.time - channel.startTime) / channel.step;
-      if (at < 0 || at >= static_cast<double>(signal_.size())) continue;
-      const size_t index = std::min(static_cast<size_t>(at + 0.5), signal_.size() - 1);
-      peakTimes_.push_back(peak.time);
-      peakHeights_.push_back(signal_[index]);
+      // Unnamed peaks get no mark, and neither does a peak that has no point on the drawn signal.
+      if (peak.name.empty()) continue;
+      const std::optional<MarkPoint> mark = MarkOnSignal(times_, signal_, channel.step, peak.time);
+      if (!mark) continue;
+      peakTimes_.push_back(mark->time);
+      peakHeights_.push_back(mark->height);
     }
   }
   CAutoSeries line;
